A restore destination can silently become a directory that nobody named. A directory path of more than 400 characters is shortened before it is looked up, so it may match a different drawer. When default destinations are assigned, a project's drawer can be taken for a volume of the same name, a missing volume can be replaced by a drawer in the current directory, and an empty name can give a volume's root.

Files must not be restored to the wrong place. Treat an overlong path as not found, and leave such entries without a default destination. Bare entry names should still be tried as a volume first, then as a relative drawer.

A destination decides where restored files are written, so the worst result here is a successful lock on the wrong directory. A failed lookup is harmless by comparison: the user gets a requester, or the caller gets an error code. The present code has two spots where the text is altered before it is locked, and both can turn a failure into a wrong success.

The first is the length limit. `SetVolumeDestination` builds `wanted` with `text.substr(0, kPathMax)` and locks that, and `AssignDefaultDestinations` cuts the entry name in the same way. Take a path of 401 characters that ends in `Photos2`. The cut leaves 400 characters ending in `Photos`. If that sibling drawer exists, it is locked and becomes the destination, although the user chose another one. If it does not exist, the requester quotes the shortened path, which is not what was entered.

The second is the default lookup. Any path without a slash or colon gets a colon appended, whatever kind of entry it came from. For a project the path is a drawer taken from the project's name, so `Clips/Trip` gives `Clips`, which is then tried as `Clips:`. If a volume or assign called `Clips` is mounted, its root wins over the relative drawer that the name describes.

The fallback has the opposite fault. It drops the last character of any path that ends in a colon, without knowing whether the code added that colon or the name already had it. A project `Work:Trip` gives the drawer `Work:`. When that volume is not mounted, the lookup continues with `Work`, and a drawer of that name in the current directory is accepted. An empty path is a further case of the same kind: it becomes `:`, which names the root of the current volume, so an entry with no usable name still receives a destination.

For the length I put the check in `lock_directory`, because both functions obtain their directory through it. It refuses anything longer than `kPathMax` and sets `ERROR_LINE_TOO_LONG`, in keeping with the wrong-type case, which also leaves a meaningful IoErr behind. Raising the limit instead would only move the problem to a longer path, and the `NameFromLock` buffer has room for just 400 characters and the NUL anyway. With the check in one place, `wanted` has no purpose left, and the requester can quote the full `text`.

In `SetVolumeDestination` the refusal goes through the existing `not_found` lambda. An interactive caller sees the usual requester, and a non-interactive one gets `kDestinationNotFound`, so no new error code is needed. The restore run already calls this function non-interactively and tests for a zero return, so an overlong path reaches it as an ordinary failure. The root mark is cleared before the lookup, as it is now, so a refused path leaves the entry unmarked, just like a missing one.

For the defaults I decide once, before any lock is tried, whether the text is a bare entry name. That holds only when the entry is not a project and the text has neither a slash nor a colon. Such a name is tried with a colon and then as it stands, so `Work` still leads to `Work:` first and to a relative `Work` second. Every other path is tried once, unchanged. I build the colon form as a temporary rather than modifying `path`, which removes the need to guess later where the colon came from.

With the new lines `Clips/Trip` is looked up only as `Clips`, and `Work:Trip` only as `Work:`. An empty path leaves the iteration before any lock is attempted. That includes a project called just `Trip`, whose drawer part is empty. I considered using the current directory for it, but the current directory at restore time probably has nothing to do with the one the project was saved from. Leaving the entry unmarked lets the user choose a destination instead.

The limit is a strict comparison, so a path of exactly 400 characters is still tried. Project drawers, which were not cut before, now fall under the same limit. This should rarely matter, since a directory whose full name exceeds 400 characters does not fit the `NameFromLock` buffer and is refused already. The comment on `kPathMax` describes the cutting and has to change, and the comments on the two functions should state the new rules.

Tests should create two sibling drawers whose paths differ only past character 400, and check that the longer one fails with error 2 and keeps the old destination, while a path of exactly 400 characters succeeds. For the defaults, one test should offer both a `Clips` volume and a relative `Clips` drawer to a project, and another an unmounted `Work:` beside a relative `Work` drawer. An empty name should end with no path, no lock and no mark. A bare volume name needs a check for both of its steps, because that behaviour has to survive.

@@ -52,8 +52,8 @@
 constexpr LONG kMessageNoVideoLibrary = 976;
 constexpr LONG kMessageOk = 0;
 
-// Longer paths are cut to this length before they are locked, both for a chosen destination and
-// for one derived from an entry name.
+// Longer paths are refused, both for a chosen destination and for one derived from an entry name.
+// They are never cut, because the shortened text could name another directory that exists.
 constexpr std::size_t kPathMax = 400;      // characters of a destination path
 // kPathMax characters plus the closing NUL.
 constexpr LONG kFullNameSize = 401;        // NameFromLock buffer
@@ -123,10 +123,15 @@
 }
 
 // A lock on a directory for reading; 0 for a path that is not one (a file
-// would only fail later, when the restore writes into it).
-BPTR lock_directory(const char* path)
-{
-    const BPTR lock = dos::Lock(path, dos::ACCESS_READ);
+// would only fail later, when the restore writes into it) and for a path
+// longer than kPathMax.
+BPTR lock_directory(const std::string& path)
+{
+    if (path.size() > kPathMax) {
+        dos::SetIoErr(dos::ERROR_LINE_TOO_LONG);
+        return 0;
+    }
+    const BPTR lock = dos::Lock(path.c_str(), dos::ACCESS_READ);
     if (!lock)
         return 0;
     dos::FileInfoBlock fib;
@@ -243,6 +248,7 @@
 // Returns 1 when the destination was set. With interactive off, a missing path or wrong size is
 // reported through *error; with it on, a requester is shown and *error stays 0. Running out of
 // memory also leaves *error at 0, so callers must test the return value and not the error alone.
+// A directory path longer than kPathMax counts as missing.
 BOOL SetVolumeDestination(VolumeEntry* entry, const char* path, BOOL interactive, LONG* error)
 {
     LONG scratch = 0;
@@ -293,7 +299,6 @@
         return 0;
     }
 
-    const std::string wanted = text.substr(0, kPathMax);
     // The mark goes off before the path is tried, so a failure below leaves the entry unmarked
     // while its earlier path and lock stay in place.
     set_root_mark(entry, false);
@@ -301,10 +306,10 @@
         if (!interactive)
             *error = kDestinationNotFound;
         else
-            show(kKindPathNotFound, format<1>(kMessageCouldNotFindPath, {reinterpret_cast<exec::IPTR>(wanted.c_str())}));
+            show(kKindPathNotFound, format<1>(kMessageCouldNotFindPath, {reinterpret_cast<exec::IPTR>(text.c_str())}));
         return BOOL{0};
     };
-    const BPTR lock = lock_directory(wanted.c_str());
+    const BPTR lock = lock_directory(text);
     if (!lock)
         return not_found();
     std::array<char, kFullNameSize> full{};
@@ -453,7 +458,8 @@
 }
 
 // Discards the destinations of the entries it visits and looks for new ones on this machine, using
-// the entry's name or, for a project, its drawer. An entry that has a root is marked exactly when
+// the entry's name or, for a project, its drawer. The text is followed as it is written; only a
+// bare entry name is also tried as a volume. An entry that has a root is marked exactly when
 // a destination is found. Running out of memory ends the walk early, but the selection and display
 // are still updated.
 void AssignDefaultDestinations()
@@ -508,20 +514,22 @@
                 // "Work:Trip" gives "Work:".
                 path.assign(project, static_cast<std::size_t>(dos::PathPart(project) - project));
             } else {
-                path = entry_name.substr(0, kPathMax);
+                path = entry_name;
             }
 
             set_root_mark(entry, false);
-            // A bare name is first tried as a volume or assign, so "Work" becomes "Work:". If that
-            // cannot be locked, the colon is dropped and "Work" is tried relative to the current
-            // directory.
-            if (path.find_first_of("/:") == std::string::npos)
-                path += ':';
-            BPTR lock = lock_directory(path.c_str());
-            if (!lock && !path.empty() && path.back() == ':') {
-                path.pop_back();
-                lock = lock_directory(path.c_str());
-            }
+            // An empty text names no place. With a colon added it would stand for the root of the
+            // current volume, which the entry never asked for.
+            if (path.empty())
+                continue;
+            // A bare entry name is first tried as a volume or assign, so "Work" becomes "Work:". If
+            // that cannot be locked, "Work" is tried relative to the current directory. A project's
+            // drawer is no volume name, and a colon that belongs to the text is never dropped.
+            const bool bare_name =
+                entry->type != kVolumeVideoProject && path.find_first_of("/:") == std::string::npos;
+            BPTR lock = bare_name ? lock_directory(path + ':') : BPTR{0};
+            if (!lock)
+                lock = lock_directory(path);
             if (!lock)
                 continue;
             std::array<char, kFullNameSize> full{};
